The tournament tests cover settlement only within a single day. No settlement check says what a Daily fee is worth once the day has changed: whether Monday's fee can win Tuesday's prize, or whether a fee paid on Tuesday can still win a Monday that is not settled yet. These cases decide who gets real prize money, so please cover both. The existing prize tests also ignore the answer to a score post, so a refused score can go unnoticed. A refused post should fail the test, and the winner's ledger should match the prize.

The settlement tests stop at the first midnight. In the test with `top_not_enrolled`, `winner` and `second`, each player signs in and scores on Monday, all but `top_not_enrolled` also pay that day, and `SettleTournaments` is then called with the start of Tuesday as its time argument. The last test does the same with `early` and `other`. Neither test has a player who pays in one daily period and scores in another, so the link between a fee and its period is never tested by a prize.

That link matters because enrolment is what separates a prize winner from a player who merely has the highest score. If settlement asked only whether a player had ever paid for Daily, and not whether the player had paid for the period being settled, both present tests would still pass. Every enrolled player in them enrols in the same period that is settled.

There are two ways to get the period wrong, and they point in opposite directions. A fee from Monday could leak forward into Tuesday, or a fee paid on Tuesday could reach back to a Monday that has ended but is not settled yet. The second is a natural race in a running server, because settlement is a background duty and some time probably passes between midnight and the call that pays. I want one test for each direction.

For the late fee, `late` posts 900 points on Monday without paying, while `paid` enrols and posts 300. The clock then moves to Tuesday, `late` signs in again and pays the fee, and only after that does settlement run. The expected result is one prize: 12500 sats for `paid` and 0 for `late`. If settlement looked at enrolment without its period, 900 would beat 300 and these two balances would be swapped, so the test tells the two behaviours apart. It also checks that `late` is enrolled afterwards, which shows that the fee did buy Tuesday.

For the carried fee, `idle` pays on Monday and posts nothing that day, and `monday` enrols with 300 points. Settling at the start of Tuesday pays one prize. On Tuesday `idle` posts 900 without paying again, and `tuesday` enrols and posts 200. Settling at the start of Wednesday must pay one more prize, to `tuesday`. At the end `monday` and `tuesday` hold 12500 each and `idle` holds 0, although `idle` has the best score of Tuesday and has paid a Daily fee once.

In these cases I have to move the server's clock and not only pass a later time to `SettleTournaments`. The fee and the score go through HTTP, and the server places them in a period by its own clock. The test server has a `FixedClock`, so `SetMs` with the start of the day puts it exactly on the boundary. A player who acts again after the move signs in again first, because the old ticket may be too old by then, and the same device name should give the same player.

I settle Monday before Tuesday's play in the carried case, instead of settling both days with one call on Wednesday. Catching up on several missed days is a separate promise of `SettleTournaments`, and mixing it in would make a failure harder to read. Here a wrong count points directly at one day.

Writing these cases with the present set-up would mean copying it. The `scorer` lambda lives inside one test and always uses Daily, and the loop in the last test repeats the `GrantWins` call and the `/v1/statistics` request for PlayerScore. I move this into the fixture as two steps: `PostScore` records the won run and posts the score for a given board, and `Scorer` signs a player in, credits exactly one fee, pays it if asked, and then calls `PostScore`. The two steps are separate because `idle`, `early` and `other` all need to score at a different moment from the one `Scorer` fixes.

The shared helper is also the right place to repair a weakness. Both present copies discard the reply to the score post. Suppose the server refuses the 900 points of `top_not_enrolled` with status 400. Under the present lines that player simply has no score, `winner` with 500 still gets 12500, the balance of `top_not_enrolled` is still 0, and the test passes without having tested a leader who did not pay. With the check in `PostScore`, 400 / 100 is 4 and not 2, so the test fails and prints the board, the score and the body of the answer.

I check for the 2xx class and not for exactly 200. These tests need to know that the score was accepted, and which success code the endpoint uses is better pinned down in a test of the endpoint itself. The check is an `EXPECT_EQ`, so it records the failure and lets the rest of the test run, like the other checks here. The new cases depend on this check even more, since both of them rest on a 900 that leads its board and must still win nothing.

The times need a common form as well. The start of Tuesday is written out twice today as `DaysFromCivil(2024, 3, 5) * 86400 * 1000`, and the new cases need Tuesday again and also Wednesday. `MarchDay(5)` gives the same value, 1709596800000, which is 14 hours after the 10:00 start of the test clock, and `MarchDay(6)` gives 1709683200000. The amount 12500 gets the name `kDailyPrize`, so a reader sees that each of these balances is one whole prize.

I considered reading the prize from the board settings instead of naming the number. That would make the tests follow a change of the setting silently, while the literal currently pins the amount that is paid. A named constant keeps that strictness.

In the test with two servers I add one more check for the winner: the ledger sum in sats must equal the prize. Two calls race for the same period there, and the balance alone does not show whether the ledger holds one matching entry. `ChangeBalance` is documented as writing the balance and its ledger row together, so a prize paid once must give 12500 in both places. The existing checks of that test stay, including the one that a later call pays 0.

The reordering in the last test has to be harmless, because its point is that `early` scores first and enrols last. The two `PostScore` calls keep the order of the loop, 40 for `early` and then 20 for `other`, and the fees still follow in the opposite order. I leave ties and enrolled players without any score on an otherwise empty board out of the new cases, since the expected result there would be a guess on my part.

@@ -17,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int64_t kDailyPrize = 12500;  // sats for the top enrolled player of "Daily"
+
+// Midnight UTC at the start of a day of March 2024, in milliseconds. The servers' clocks start on
+// Monday the 4th at 10:00.
+int64_t MarchDay(int day) {
+    return DaysFromCivil(2024, 3, day) * 86400 * 1000;
+}
+
 class TournamentTest : public StoreTest {
   protected:
     // Takes the amount in whole PMO while the store keeps hundredths, so a fee of 10 lowers the
@@ -29,6 +38,24 @@
         json a = srv().Result(p, "isEnrolledInTournament", {{"leaderBoard", board}});
         EXPECT_EQ(a["type"], "isEnrolledInTournament");
         return a["success"].get<bool>();
+    }
+    // Records a won run at the level equal to the score, then posts that score. A refused post fails
+    // the test: without the score on the board, the prize checks would prove nothing.
+    void PostScore(const Player& p, const std::string& board, int64_t score) {
+        srv().GrantWins(p.id, score);
+        Reply r = srv().Request("POST", "/v1/statistics", p.ticket,
+                                {{"statistics", json::array({{{"name", board}, {"value", score}}})}});
+        EXPECT_EQ(r.status / 100, 2) << board << " " << score << ": " << r.body.dump();
+    }
+    // Signs a player in, credits exactly one fee, pays it if `enrol` is set, and posts the score.
+    Player Scorer(const std::string& name, const std::string& board, int64_t score, bool enrol) {
+        Player p = srv().SignIn("dev-" + name);
+        srv().Credit(p.id, kPlumo, 1000);
+        if (enrol) {
+            EXPECT_EQ(Fee(p, 10, board)["success"], true);
+        }
+        PostScore(p, board, score);
+        return p;
     }
 };
 
@@ -98,26 +125,12 @@
 }
 
 TEST_P(TournamentTest, TheTopEnrolledPlayerGetsThePrizeOncePerPeriod) {
-    // Credits exactly one fee, and records a won run at the level equal to the score before
-    // posting that score.
-    auto scorer = [&](const std::string& name, int64_t score, bool enrol) {
-        Player p = srv().SignIn("dev-" + name);
-        srv().Credit(p.id, kPlumo, 1000);
-        if (enrol) {
-            EXPECT_EQ(Fee(p, 10, "Daily")["success"], true);
-        }
-        srv().GrantWins(p.id, score);
-        srv().Request("POST", "/v1/statistics", p.ticket,
-                      {{"statistics", json::array({{{"name", "Daily"}, {"value", score}}})}});
-        return p;
-    };
-    Player top_not_enrolled = scorer("ann", 900, false);
-    Player winner = scorer("ben", 500, true);
-    Player second = scorer("cat", 300, true);
+    Player top_not_enrolled = Scorer("ann", "Daily", 900, false);
+    Player winner = Scorer("ben", "Daily", 500, true);
+    Player second = Scorer("cat", "Daily", 300, true);
     EXPECT_EQ(SettleTournaments(srv().services(), srv().clock.NowMs()), 0);  // the day is not over
-    // Midnight UTC at the start of Tuesday, in milliseconds. It is passed as an argument, so the
-    // servers' own clocks stay on Monday.
-    const int64_t next_day = DaysFromCivil(2024, 3, 5) * 86400 * 1000;
+    // Passed as an argument, so the servers' own clocks stay on Monday.
+    const int64_t next_day = MarchDay(5);
     // Two server processes sharing one store notice the end of the day at once.
     TestServer other(url_, TestServer::TestSettings());
     std::atomic<int> paid{0};
@@ -128,7 +141,8 @@
     // The two calls together pay one prize, whichever server gets there first.
     EXPECT_EQ(paid.load(), 1);
     EXPECT_EQ(SettleTournaments(srv().services(), next_day + 5000), 0);
-    EXPECT_EQ(srv().Balance(winner.id, kSats), 12500);
+    EXPECT_EQ(srv().Balance(winner.id, kSats), kDailyPrize);
+    EXPECT_EQ(srv().LedgerSum(winner.id, kSats), kDailyPrize);
     EXPECT_EQ(srv().Balance(second.id, kSats), 0);
     EXPECT_EQ(srv().Balance(top_not_enrolled.id, kSats), 0);
 }
@@ -140,16 +154,45 @@
     Player other = srv().SignIn("dev-other");
     srv().Credit(early.id, kPlumo, 1000);
     srv().Credit(other.id, kPlumo, 1000);
-    for (const auto& [p, score] : {std::pair{early, 40}, std::pair{other, 20}}) {
-        srv().GrantWins(p.id, score);
-        srv().Request("POST", "/v1/statistics", p.ticket,
-                      {{"statistics", json::array({{{"name", "PlayerScore"}, {"value", score}}})}});
-    }
+    PostScore(early, "PlayerScore", 40);
+    PostScore(other, "PlayerScore", 20);
     EXPECT_EQ(Fee(other, 10, "Daily")["success"], true);
     EXPECT_EQ(Fee(early, 10, "Daily")["success"], true);
-    EXPECT_EQ(SettleTournaments(srv().services(), DaysFromCivil(2024, 3, 5) * 86400 * 1000), 1);
-    EXPECT_EQ(srv().Balance(early.id, kSats), 12500);
+    EXPECT_EQ(SettleTournaments(srv().services(), MarchDay(5)), 1);
+    EXPECT_EQ(srv().Balance(early.id, kSats), kDailyPrize);
     EXPECT_EQ(srv().Balance(other.id, kSats), 0);
+}
+
+// The late player leads Monday without having paid. The fee comes on Tuesday, before Monday is
+// settled, so it buys Tuesday and must not reach back.
+TEST_P(TournamentTest, AFeePaidAfterThePeriodEndedDoesNotCountForIt) {
+    Player late = Scorer("ann", "Daily", 900, false);
+    Player paid = Scorer("ben", "Daily", 300, true);
+    srv().clock.SetMs(MarchDay(5));
+    late = srv().SignIn("dev-ann");
+    EXPECT_EQ(Fee(late, 10, "Daily")["success"], true);
+    EXPECT_EQ(SettleTournaments(srv().services(), srv().clock.NowMs()), 1);
+    EXPECT_EQ(srv().Balance(paid.id, kSats), kDailyPrize);
+    EXPECT_EQ(srv().Balance(late.id, kSats), 0);
+    EXPECT_TRUE(Enrolled(late, "Daily"));
+}
+
+// The idle player pays on Monday but scores only on Tuesday, where 900 points are the best score
+// of the day and still win nothing without a second fee.
+TEST_P(TournamentTest, AFeePaidForOneDayWinsNothingOnTheNext) {
+    Player idle = srv().SignIn("dev-idle");
+    srv().Credit(idle.id, kPlumo, 1000);
+    EXPECT_EQ(Fee(idle, 10, "Daily")["success"], true);
+    Player monday = Scorer("ben", "Daily", 300, true);
+    srv().clock.SetMs(MarchDay(5));
+    EXPECT_EQ(SettleTournaments(srv().services(), srv().clock.NowMs()), 1);
+    idle = srv().SignIn("dev-idle");
+    PostScore(idle, "Daily", 900);
+    Player tuesday = Scorer("cat", "Daily", 200, true);
+    EXPECT_EQ(SettleTournaments(srv().services(), MarchDay(6)), 1);
+    EXPECT_EQ(srv().Balance(monday.id, kSats), kDailyPrize);
+    EXPECT_EQ(srv().Balance(tuesday.id, kSats), kDailyPrize);
+    EXPECT_EQ(srv().Balance(idle.id, kSats), 0);
 }
 
 PEBBLE_BOTH_STORES(TournamentTest);
